DrawTiles, which draws the map scene's tiles, works out the same things again for every tile it visits. In each layer of each row it decides afresh which map column a screen column shows, whether that column lies on the map and where it is drawn. Column geometry, tile number decoding and drawing also share one deeply nested loop, which is hard to follow or change safely. Settle the visible rows and columns once per pass and separate those concerns. The picture, the drawing order and the bad-tile report must stay exactly as they are.

DrawTiles has one loop nest that does four jobs: it walks the screen rows, walks the three layers, walks the screen columns, and decodes and draws each tile number. The column work sits at the innermost level. There the code computes cx / t + i, tests it against the map width when the map does not loop, wraps it with Mod, multiplies by the height and derives x from cx % t. None of these values depends on the row or the layer.

The waste is easy to count. A whole-screen pass covers rows -1 to 15 and columns -1 to 20, which is 17 rows by 22 columns. With three layers and a map that fills the window, that makes 1122 column calculations for only 22 distinct answers. A pass for a single row of row-ordered tiles makes 66 calculations for the same 22 answers. The scene is drawn every frame and the project keeps a benchmark of DrawMapScene, so this path deserves some care.

The readability cost matters at least as much. Four levels of nesting hold several continue statements, each with its own meaning: row off the map, layer too short, column off the map, base tile finished, autotile not drawable. Anyone who changes the decoding rule has to check which loop they are leaving.

My approach is to resolve the columns into a small table at the start of a pass. Each entry keeps the map column before wrapping, the index of that column's row 0 within a layer, and the screen x. Layers are stored column by column, so once the first cell is known, a tile is read at that index plus the wrapped row. The inner loop then needs no division or wrapping to find its cell.

The table has a fixed upper size of 22 entries, given by kFirstColumn and kLastColumn, so it can be a std::array on the stack. ResolveColumns fills it and returns a std::span over the entries in use. On a non-looping map narrower than the window the span is simply shorter. A std::vector would also work, but it would allocate on every pass, including every row pass, for no benefit.

I considered keeping the table in TileDrawRecord so that all passes of a frame could share it. That record is declared in the header, and the table would have to be invalidated whenever the camera, the tile size or the map changes. Twenty-two small calculations per pass do not justify that. Sorting all visible tiles by draw class in one scan would save more, but it needs per-frame storage and would change when negative tile numbers are found, while DrawTiles has to remain callable for a single pass.

Rows can be settled beforehand too. At present a non-looping map tests mapRow inside the loop and skips rows outside the map. The same condition can be written on the range: j must be at least -topRow and at most data.height - 1 - topRow, where topRow is cy / t. Clipping firstRow and lastRow to those limits keeps exactly the same rows. If nothing is left, the pass returns true before it builds the column table.

Take a non-looping map of 20 by 15 tiles at T = 32 with the camera at 0, 0. Today the loop enters 17 rows, skips rows -1 and 15, and in each of the other 15 rows evaluates 22 columns per layer, of which 20 pass the test. That is 990 evaluations for 900 tile reads. With the new lines the row range becomes 0 to 14, ResolveColumns evaluates 22 columns and keeps 20, and the same 900 tiles are read in the same order.

Now take a looping map of the same size with cx = -8. For i = -1 the present code gets mapColumn -1, since -8 / 32 is 0. Mod turns that into 19, and x is -32 + 8 = -24. In wrapped row 3 the tile index is 19 * 15 + 3 = 288. The table entry holds mapColumn -1, firstCell 285 and x = -24, so adding row 3 gives 288 again. The truncating division and the signed remainder have to stay as they are, because they agree with each other for negative cameras.

The bad-tile report needs attention here. ReportBadTile receives the unwrapped map column and map row, so on a looping map the message can show X:-1. That is why the table stores mapColumn next to firstCell; without it the text would change. The negative test must also stay ahead of the draw class test, because a negative number ends the program in whichever pass first reads it, regardless of class. DrawTileRow keeps both properties and hands its false straight back through DrawTiles.

The decoding moves into DrawTileNumber, which handles one non-negative number and can simply return when there is nothing to draw. Base tiles still use class index n + 8 and cell n + 1, and autotile groups still use class index k - 1 and image k - 2. Group 1 is rejected by comparing n with twice kAutotileBase before any division. This gives the same outcome as today's k == 1 test and is cheaper for what is probably the most common number in the upper layers, since MapData::Tile gives 100000 for an empty layer.

Some order inside DrawTiles must not shift. LoadTileImages still runs before the empty-map check. The blend mode is still set to None before any row is ruled out as off the map, so a pass over a row outside the map leaves the renderer in the same state as now. Rows remain outermost, then layers, then columns from left to right, which matters because base cells and quarters can be larger than a tile and overlap their neighbours. A layer shorter than the map is still skipped whole.

No signature changes, so DrawMapScene and any test that calls DrawTiles directly compile and behave as before. The helpers live in the unnamed namespace, and the file needs only the standard headers for std::array and std::span. The description at the top of the file should mention that a pass settles its visible rows and columns first, because that is now how the tile passes are organised.

Since the results are meant to be identical, a test should pin equality at the edges and not look for anything new. Useful cases are a looping map with a small negative camera on both axes, a non-looping map smaller than the window, and a row pass for a row just outside the map, which should return true and draw nothing. One more case should place a negative number in a wrapped column and check that the message still carries the unwrapped position and that DrawTiles returns false.

@@ -3,13 +3,16 @@
  * camera and the animation tick, then draws the tiles of the below class. It then draws characters
  * sorted into 8-pixel bands, with each row of row-ordered tiles placed between them, and finishes
  * with the tiles of the above class and the fog. Tile images are reloaded only when the map's
- * image names change. Autotiles are composed into whole-tile graphics once and cached by image,
+ * image names change. Each tile pass settles its visible rows and columns once, before it reads any
+ * tile number. Autotiles are composed into whole-tile graphics once and cached by image,
  * frame and variant. BuildMapDrawing resets everything and precomputes each tile index's draw
  * class from the map attributes.
  */
 #include "presentation/scene/map_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "map/map_state.h"
 #include "map/tile_queries.h"
@@ -23,6 +26,7 @@
 // Both ranges start at -1 so that a tile partly scrolled in from the top or left is still drawn.
 constexpr int kFirstRow = -1, kLastRow = 15;     // screen rows of passes 0 and 2
 constexpr int kFirstColumn = -1, kLastColumn = 20;
+constexpr size_t kScreenColumns = kLastColumn - kFirstColumn + 1;
 // Characters are sorted into bands of 8 screen pixels, so one tile of T pixels covers T/8 bands.
 constexpr int32_t kBandPixels = 8;
 
@@ -31,6 +35,28 @@
 int32_t Mod(int32_t a, int32_t m) {
   int32_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// One visible column of a tile pass, shared by all its rows and layers.
+struct TileColumn {
+  int32_t mapColumn = 0;  // before wrapping, as the bad-tile report shows it
+  size_t firstCell = 0;   // index of the column's row 0 within a layer
+  int32_t x = 0;          // screen position
+};
+
+// Fills `storage` with the columns to draw, from left to right, and returns the part in use.
+// Non-looping maps leave out columns outside the map. Looping maps wrap them with Mod.
+std::span<const TileColumn> ResolveColumns(const MapState& map, int32_t cameraX, int32_t t,
+                                           std::array<TileColumn, kScreenColumns>& storage) {
+  const int32_t w = map.data.width, h = map.data.height;
+  size_t count = 0;
+  for (int32_t i = kFirstColumn; i <= kLastColumn; ++i) {
+    const int32_t mapColumn = cameraX / t + i;
+    if (!map.loopX && (mapColumn < 0 || mapColumn >= w)) continue;
+    // Layers are stored column by column: the index is column·h + row.
+    storage[count++] = {mapColumn, static_cast<size_t>(Mod(mapColumn, w)) * h, i * t - cameraX % t};
+  }
+  return {storage.data(), count};
 }
 
 void LoadTileImages(Runtime& rt, TileDrawRecord& rec) {
@@ -137,6 +163,58 @@
   rt.fatalExitStatus = 1;
 }
 
+// Reads the draw classes precomputed by BuildMapDrawing. An index outside the list counts as below.
+uint8_t PrecomputedClass(const TileDrawRecord& rec, int32_t index) {
+  const std::vector<uint8_t>& classes = rec.drawClass;
+  return index >= 0 && static_cast<size_t>(index) < classes.size() ? classes[static_cast<size_t>(index)]
+                                                                   : uint8_t{kDrawBelow};
+}
+
+// Draws tile number n (0 or more) at (x, y) when its draw class is `pass`.
+void DrawTileNumber(Runtime& rt, TileDrawRecord& rec, int pass, int32_t n, int32_t x, int32_t y) {
+  // Numbers below 100000 are base tiles. The class is read at index n + 8 and the cell at handle
+  // n + 1.
+  if (n < kAutotileBase) {
+    if (PrecomputedClass(rec, n + 8) == pass)
+      DrawCell(rt.renderer, rt.graphicCache.Handle(rec.baseEntry, n + 1), x, y, rec.baseCellWidth,
+               rec.baseCellHeight, rt.drawScale);
+    return;
+  }
+  // Group 1 and the numbers past the last group have no image.
+  if (n < 2 * kAutotileBase || n >= kLastAutotileNumber) return;
+  // k is the autotile group, e.g. n = 234567 gives k = 2. Groups 2 … 8 use images 0 … 6, and the
+  // class is read at index k − 1.
+  const int32_t k = n / kAutotileBase;
+  const size_t image = static_cast<size_t>(k - 2);
+  if (PrecomputedClass(rec, k - 1) != pass || !rec.autotilePresent[image]) return;
+  // autotilePresent guarantees at least one frame, so the modulo never divides by zero.
+  DrawAutotile(rt, rec, image, rec.tick % rec.autotileFrames[image], n, x, y);
+}
+
+// Draws the tiles of draw class `pass` of one map row at screen position y, layer by layer. False
+// when a negative tile number ended the program.
+bool DrawTileRow(Runtime& rt, TileDrawRecord& rec, int pass, std::span<const TileColumn> columns, int32_t mapRow,
+                 int32_t y) {
+  const MapData& data = rt.map.data;
+  const size_t cells = static_cast<size_t>(data.width) * static_cast<size_t>(data.height);
+  const size_t wrappedRow = static_cast<size_t>(Mod(mapRow, data.height));
+  for (int layer = 0; layer < 3; ++layer) {
+    const std::vector<int32_t>& tiles = data.layers[static_cast<size_t>(layer)];
+    // A layer shorter than the map is skipped whole.
+    if (tiles.size() < cells) continue;
+    for (const TileColumn& column : columns) {
+      const int32_t n = tiles[column.firstCell + wrappedRow];
+      // A negative tile number ends the program, whatever the pass.
+      if (n < 0) {
+        ReportBadTile(rt, n, layer, column.mapColumn, mapRow);
+        return false;
+      }
+      DrawTileNumber(rt, rec, pass, n, column.x, y);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ComposedAutotiles::Release(Renderer& renderer) {
@@ -159,73 +237,36 @@
   TileDrawRecord& rec = rt.mapDraw.tiles;
   LoadTileImages(rt, rec);
   const MapData& data = rt.map.data;
-  const int32_t w = data.width, h = data.height;
   // An empty map draws nothing but is not an error.
-  if (w <= 0 || h <= 0) return true;
-  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const int32_t t = rt.tileSize, scale = rt.drawScale;
-  const int32_t cx = rec.cameraX, cy = rec.cameraY;
+  if (data.width <= 0 || data.height <= 0) return true;
+  const int32_t t = rt.tileSize, cy = rec.cameraY;
+  // Screen row j shows map row topRow + j.
+  const int32_t topRow = cy / t;
   int32_t firstRow = kFirstRow, lastRow = kLastRow;
   if (pass == kDrawByRow) {
     // j is the map row's screen row relative to the camera's top row. For example, row 12 with cy
     // = 320 and T = 32 gives j = 2.
-    const int64_t j = int64_t{row} - cy / t;
+    const int64_t j = int64_t{row} - topRow;
     // Rows from 16 down lie below the screen. The lower limit keeps the conversion to int32 in
     // range.
     if (j >= 16 || j < INT32_MIN / 2) return true;
     firstRow = lastRow = static_cast<int32_t>(j);
   }
-  Renderer& r = rt.renderer;
   // Tiles are drawn opaque, at full brightness of the blend.
-  r.SetBlendMode(BlendMode::None, 255);
-  const GraphicCache& cache = rt.graphicCache;
-  const std::vector<uint8_t>& classes = rec.drawClass;
-  // Reads the draw classes precomputed by BuildMapDrawing. An index outside the list counts as
-  // below.
-  auto classOf = [&classes](int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < classes.size() ? classes[static_cast<size_t>(index)]
-                                                                     : uint8_t{kDrawBelow};
-  };
-  const int32_t f0 = rec.tick;
+  rt.renderer.SetBlendMode(BlendMode::None, 255);
+  // Non-looping maps leave out rows outside the map. Looping maps wrap them in DrawTileRow.
+  if (!rt.map.loopY) {
+    firstRow = std::max(firstRow, -topRow);
+    lastRow = std::min(lastRow, data.height - 1 - topRow);
+  }
+  if (firstRow > lastRow) return true;
+  std::array<TileColumn, kScreenColumns> storage;
+  const std::span<const TileColumn> columns = ResolveColumns(rt.map, rec.cameraX, t, storage);
   for (int32_t j = firstRow; j <= lastRow; ++j) {
-    const int32_t mapRow = cy / t + j;
-    // Non-looping maps skip rows outside the map. Looping maps wrap them with Mod.
-    if (!rt.map.loopY && (mapRow < 0 || mapRow >= h)) continue;
     // y is the row's screen position, e.g. cy = 40 and T = 32 put row j = 0 at y = -8.
-    const int32_t my = Mod(mapRow, h), y = j * t - cy % t;
-    for (int layer = 0; layer < 3; ++layer) {
-      const std::vector<int32_t>& tiles = data.layers[static_cast<size_t>(layer)];
-      // A layer shorter than the map is skipped whole.
-      if (tiles.size() < cells) continue;
-      for (int32_t i = kFirstColumn; i <= kLastColumn; ++i) {
-        const int32_t mapColumn = cx / t + i;
-        if (!rt.map.loopX && (mapColumn < 0 || mapColumn >= w)) continue;
-        // Layers are stored column by column: the index is column·h + row.
-        const int32_t n = tiles[static_cast<size_t>(Mod(mapColumn, w)) * h + my];
-        const int32_t x = i * t - cx % t;
-        // A negative tile number ends the program. The false return stops every later pass of this
-        // frame.
-        if (n < 0) {
-          ReportBadTile(rt, n, layer, mapColumn, mapRow);
-          return false;
-        }
-        // Numbers below 100000 are base tiles. The class is read at index n + 8 and the cell at
-        // handle n + 1.
-        if (n < kAutotileBase) {
-          if (classOf(n + 8) == pass)
-            DrawCell(r, cache.Handle(rec.baseEntry, n + 1), x, y, rec.baseCellWidth, rec.baseCellHeight, scale);
-          continue;
-        }
-        // k is the autotile group, e.g. n = 234567 gives k = 2. Groups 2 … 8 use images 0 … 6, and
-        // the class is read at index k − 1.
-        const int32_t k = n / kAutotileBase;
-        if (n >= kLastAutotileNumber || k == 1 || classOf(k - 1) != pass) continue;
-        const size_t image = static_cast<size_t>(k - 2);
-        if (!rec.autotilePresent[image]) continue;
-        // autotilePresent guarantees at least one frame, so the modulo never divides by zero.
-        DrawAutotile(rt, rec, image, f0 % rec.autotileFrames[image], n, x, y);
-      }
-    }
+    const int32_t y = j * t - cy % t;
+    // The false return stops every later pass of this frame.
+    if (!DrawTileRow(rt, rec, pass, columns, topRow + j, y)) return false;
   }
   return true;
 }
